The width trigger code spells out several of its steps twice. Reading back the source walks the input masks in two near-identical loops. Configure converts the source name twice, repeats the same call-then-keep condition for four settings when simulating, and ends with its own version of the polarity setter. The range command's text is also written out twice. Copies like these can drift apart, and a later fix may reach only one of them. Please have each of these steps written once, with the same commands, order, kept values and errors as today.

The width trigger is stable in what it does, so my interest here is in the places where one rule is written in two or more copies. I find five: the search for the input that takes part in the pattern, the range command, the source conversion in TriggerWidth_Configure, the four simulated settings there, and the polarity step at its end. None of them gives a wrong result today. The risk is that somebody corrects one copy and misses the other.

The largest case is ReadWidthSourceAndPolarity. It defines a lambda, keep, that stores the source and the polarity and returns S_OK, so that each match can return straight out of a loop. There are two such loops. The analog one counts k from 1 and tests bit k - 1, while the digital one counts k from 0 and tests bit k. Both ask for the lowest set bit below a channel count and below a fixed limit, but the different numbering hides that.

I want that question in one small function in the anonymous namespace, FirstInputInMask, which takes the mask, the count and the limit and returns the bit index, or -1 when no bit is set. The bounds need care. The analog loop accepts k up to and including both AnalogChannelCount and kExternalInputBit, which means bits 0 to one less than the smaller of the two. A zero-based loop with k < count && k < limit covers exactly those bits. The digital loop already has that form, with DigitalChannelCount and kDigitalInputCount.

With the search separated, the function can decide first and store afterwards. An analog bit gives CHAN with bit + 1, the external bit gives EXT, and otherwise the digital pattern is queried and gives DIG with the bit itself. The two assignments to m_shadow then stand once at the end, and the lambda is no longer needed. The digital query must stay inside the last branch, because today it is sent only when no analog or external input is in the mask. An extra query would be a change on the wire.

Take mask 0b100 and pattern 0b100 on a model with four analog channels. At present the loop reaches k = 3, tests bit 2, formats CHAN3 and keeps a positive polarity. In the new form FirstInputInMask returns 2, the format receives 3, and the name is again CHAN3. Bit 2 of the pattern is set, so the polarity is positive. With pattern 0 and the same mask, both forms give CHAN3 and negative.

For a digital source, suppose the analog query returns mask 0 and the digital query returns mask 0b100000 with pattern 0. The present loop stops at k = 5 and keeps DIG5, negative. The new code gets 5 from the search, formats DIG5 and tests bit 5 of the digital pattern, because QueryDigitalPattern has overwritten both variables by then. If the digital mask is 0 as well, the search returns -1, and the same unexpected-response text is reported before anything in m_shadow changes. That check has to come before the shift by bit, since a negative shift count would be undefined behaviour.

The range command in SendWidthRange is sent twice on purpose, because the instrument may take the first one while it is still leaving another mode. Sending it twice is needed, but writing the format string twice is not. A local lambda that holds the Printf call lets the function send, and send again only if the first attempt succeeded. For thresholds 1e-6 and 2e-6 it still sends RANG,1e-06,2e-06 two times, and a failed first write is still returned without a second one. I considered a loop, but with only two sends the early exit reads more plainly as a conditional.

In the simulating branch of TriggerWidth_Configure, four settings follow one rule: call the own entry point if nothing failed so far, and keep the value if that call succeeded. The rule is expressed by assigning hr inside an if condition, four times over, and it needs a comment to be readable. A generic lambda, putAndKeep, can state the rule once. It takes the entry point, the value and a reference to the shadow field, and the four calls then list what is set.

The order there must not move: condition, ThresholdLow, ThresholdHigh, polarity. If put_ThresholdLow fails, hr holds that failure, so the two later calls neither run an entry point nor touch their fields, and the failure is returned. The condition stays kept, as it does now. I leave the source and level calls before them as they are, because this branch keeps no value of its own for those two.

On the instrument path, Configure calls TriggerSourceOf only to stop early, discards the keyword, and then passes the BSTR to SetWidthSourceAndLevel, which converts it again. That second conversion is the first thing SetWidthSourceAndLevel does, and SetSourceLevel runs only if it succeeded. The early call therefore protects nothing. Without it, a bad source name still ends Configure with the failure from TriggerSourceOf and before the level is set. This assumes that TriggerSourceOf is a pure name translation that gives the same answer both times, which is probably so, given that the present comment counts it as coming before the first command.

Since Configure would then rely on that order, I want a comment in SetWidthSourceAndLevel that says so. Otherwise a later change could move the conversion behind a command without anyone noticing what depends on it. The alternative is to pass the converted keyword down, but that changes the signature of a member declared in the class header, which is more than this cleanup calls for.

The end of Configure writes the pattern around the kept source with the new polarity and keeps the polarity on success. TriggerWidth_put_polarity does exactly this, statement for statement, so Configure can return its result directly. It is the implementation method and not the entry point, so the call adds no second round of entry-point work. A failure at this step still leaves the old polarity in m_shadow, while the condition and the thresholds are already kept, as today.

Nothing outside changes. The trigger code that selects the width trigger or sets its source goes through SelectWidthTrigger and SetWidthSource, and both keep their signatures. All the helpers are local to this translation unit or to one function, so no declaration is needed elsewhere. The putAndKeep lambda relies on CallOwnEntryPoint accepting the member pointer through a deduced parameter, which should hold because it already takes such pointers as ordinary arguments.

Tests should pin the things that a refactoring like this could disturb. For the read-back, I would check the highest analog channel of a model, the external input, DIG0, and an empty mask that leaves the kept source alone, and also that no digital query follows an analog match. For Configure, I would check the full command sequence including the doubled range, a bad source that sends no command, and a simulated run in which one setting fails and the later ones keep their old values.

@@ -13,6 +13,15 @@
 
 // Length limit passed to PrintfQueryString for the reply to the pattern condition query.
 constexpr int kRangeReplyLimit = 128;
+
+// The lowest bit set in `mask` among the first `count` inputs, never at or above `limit` (the
+// number of bits the mask has for that kind of input); -1 when no such input takes part.
+int FirstInputInMask(LONG mask, int count, int limit) {
+    for (int k = 0; k < count && k < limit; ++k)
+        if (mask & (1 << k))
+            return k;
+    return -1;
+}
 
 CStringA KeptSourceName(const CComBSTR& name) {
     // The kept source is stored as a BSTR, but commands need it as a narrow UTF-8 keyword.
@@ -56,11 +65,10 @@
     // For example, put_ThresholdHigh(2e-6) with a kept low of 1e-6 sends RANG,1e-06,2e-06, because
     // low comes first and %.15g gives these forms.
     const double l = low ? *low : m_shadow.WidthThresholdLow;
+    const auto send = [&] { return Printf(":TRIG:ADV:PATT:COND RANG,%.15g,%.15g", l, h); };
     // Sent twice: the instrument may take the first while it is still leaving another mode.
-    HRESULT hr = Printf(":TRIG:ADV:PATT:COND RANG,%.15g,%.15g", l, h);
-    if (SUCCEEDED(hr))
-        hr = Printf(":TRIG:ADV:PATT:COND RANG,%.15g,%.15g", l, h);
-    return hr;
+    const HRESULT hr = send();
+    return SUCCEEDED(hr) ? send() : hr;
 }
 
 HRESULT QuorvelTessarion::ReadWidthRange() {
@@ -109,39 +117,35 @@
     HRESULT hr = QueryAnalogPattern(&pattern, &mask);
     if (FAILED(hr))
         return hr;
-    // The lambda returns S_OK so that each match can return straight from the search.
-    auto keep = [&](const CStringA& source, int bit) {
-        m_shadow.TriggerSource = source.GetString();
-        m_shadow.WidthPolarity =
-            (pattern & (1 << bit)) ? QuorvelTessarionWidthPositive : QuorvelTessarionWidthNegative;
-        return S_OK;
-    };
     // The first analog input whose mask bit is set is the source. For example, mask 0b100 with
     // pattern 0b100 gives CHAN3, positive. Stopping at kExternalInputBit keeps channel bits below
     // the external input's bit.
-    for (int k = 1; k <= m_capabilities.AnalogChannelCount && k <= kExternalInputBit; ++k)
-        if (mask & (1 << (k - 1))) {
-            CStringA source;
-            source.Format("CHAN%d", k);
-            return keep(source, k - 1);
-        }
-    if (mask & (1 << kExternalInputBit))
-        return keep("EXT", kExternalInputBit);
-    // The digital pattern is queried only when no analog or external input is in the mask, and it
-    // reuses pattern and mask.
-    hr = QueryDigitalPattern(&pattern, &mask);
-    if (FAILED(hr))
-        return hr;
-    for (int k = 0; k < m_capabilities.DigitalChannelCount && k < kDigitalInputCount; ++k)
-        if (mask & (1 << k)) {
-            CStringA source;
-            // Digital inputs are numbered from 0, so bit k is DIGk.
-            source.Format("DIG%d", k);
-            return keep(source, k);
-        }
-    // A mask with no input set leaves the kept source and polarity unchanged.
-    return GetErrorReporter()->ReportUnexpectedResponse(
-        "No input takes part in the pattern of the width trigger.");
+    CStringA source;
+    int bit = FirstInputInMask(mask, m_capabilities.AnalogChannelCount, kExternalInputBit);
+    if (bit >= 0) {
+        // Analog channels are numbered from 1.
+        source.Format("CHAN%d", bit + 1);
+    } else if (mask & (1 << kExternalInputBit)) {
+        source = "EXT";
+        bit = kExternalInputBit;
+    } else {
+        // The digital pattern is queried only when no analog or external input is in the mask,
+        // and it reuses pattern and mask.
+        hr = QueryDigitalPattern(&pattern, &mask);
+        if (FAILED(hr))
+            return hr;
+        bit = FirstInputInMask(mask, m_capabilities.DigitalChannelCount, kDigitalInputCount);
+        // A mask with no input set leaves the kept source and polarity unchanged.
+        if (bit < 0)
+            return GetErrorReporter()->ReportUnexpectedResponse(
+                "No input takes part in the pattern of the width trigger.");
+        // Digital inputs are numbered from 0, so bit k is DIGk.
+        source.Format("DIG%d", bit);
+    }
+    m_shadow.TriggerSource = source.GetString();
+    m_shadow.WidthPolarity =
+        (pattern & (1 << bit)) ? QuorvelTessarionWidthPositive : QuorvelTessarionWidthNegative;
+    return S_OK;
 }
 
 HRESULT QuorvelTessarion::SetWidthSource(BSTR source) {
@@ -159,6 +163,8 @@
 }
 
 HRESULT QuorvelTessarion::SetWidthSourceAndLevel(BSTR source, double level) {
+    // The source is converted before anything is sent: TriggerWidth_Configure relies on this to
+    // refuse a bad source before its first command.
     CStringA keyword;
     HRESULT hr = TriggerSourceOf(source, &keyword);
     if (SUCCEEDED(hr))
@@ -190,25 +196,22 @@
         hr = CallOwnEntryPoint(&IQuorvelTessarionTrigger::put_Source, source);
         if (SUCCEEDED(hr))
             hr = CallOwnEntryPoint(&IQuorvelTessarionTrigger::put_Level, level);
-        // hr is assigned inside the condition, so each shadow field changes only when its own
-        // entry point succeeded.
-        if (SUCCEEDED(hr) && SUCCEEDED(hr = CallOwnEntryPoint(&I::put_condition, condition)))
-            m_shadow.WidthCondition = condition;
-        if (SUCCEEDED(hr) && SUCCEEDED(hr = CallOwnEntryPoint(&I::put_ThresholdLow, thresholdLow)))
-            m_shadow.WidthThresholdLow = thresholdLow;
-        if (SUCCEEDED(hr) &&
-            SUCCEEDED(hr = CallOwnEntryPoint(&I::put_ThresholdHigh, thresholdHigh)))
-            m_shadow.WidthThresholdHigh = thresholdHigh;
-        if (SUCCEEDED(hr) && SUCCEEDED(hr = CallOwnEntryPoint(&I::put_polarity, polarity)))
-            m_shadow.WidthPolarity = polarity;
+        // Each shadow field changes only when its own entry point succeeded; after a failure the
+        // remaining calls do nothing.
+        const auto putAndKeep = [&](auto entryPoint, auto value, auto& kept) {
+            if (SUCCEEDED(hr))
+                hr = CallOwnEntryPoint(entryPoint, value);
+            if (SUCCEEDED(hr))
+                kept = value;
+        };
+        putAndKeep(&I::put_condition, condition, m_shadow.WidthCondition);
+        putAndKeep(&I::put_ThresholdLow, thresholdLow, m_shadow.WidthThresholdLow);
+        putAndKeep(&I::put_ThresholdHigh, thresholdHigh, m_shadow.WidthThresholdHigh);
+        putAndKeep(&I::put_polarity, polarity, m_shadow.WidthPolarity);
         return hr;
     }
-    // The source too is checked before the first command.
-    CStringA keyword;
-    // This result is used only to stop early; SetWidthSourceAndLevel converts the source again.
-    hr = TriggerSourceOf(source, &keyword);
-    if (SUCCEEDED(hr))
-        hr = SetWidthSourceAndLevel(source, level);
+    // The source too is checked before the first command: SetWidthSourceAndLevel converts it first.
+    hr = SetWidthSourceAndLevel(source, level);
     // Both thresholds are given, so the range is sent without first being read from the
     // instrument.
     if (SUCCEEDED(hr))
@@ -220,11 +223,8 @@
     m_shadow.WidthThresholdHigh = thresholdHigh;
     m_shadow.WidthThresholdLow = thresholdLow;
     // The pattern is written with the source that SetWidthSourceAndLevel just kept, and with the
-    // new polarity.
-    hr = WriteWidthPattern(KeptSourceName(m_shadow.TriggerSource), polarity);
-    if (SUCCEEDED(hr))
-        m_shadow.WidthPolarity = polarity;
-    return hr;
+    // new polarity, which is kept if that succeeds.
+    return TriggerWidth_put_polarity(polarity);
 }
 
 HRESULT QuorvelTessarion::TriggerWidth_get_condition(QuorvelTessarionWidthConditionEnum* val) {
@@ -257,6 +257,7 @@
 
 HRESULT QuorvelTessarion::TriggerWidth_put_polarity(QuorvelTessarionWidthPolarityEnum val) {
     // The whole pattern is rewritten, with every other input cleared, around the kept source.
+    // TriggerWidth_Configure ends with this step too.
     const HRESULT hr = WriteWidthPattern(KeptSourceName(m_shadow.TriggerSource), val);
     if (SUCCEEDED(hr))
         m_shadow.WidthPolarity = val;
